When database reads overlap, TDatabaseLoader can end up with the wrong file. A file read at once with Load is replaced when an older background read finishes after it. If a later request overtakes the read of the last run's database, RememberedRead never comes, and whatever waits for it stays stuck. The remembered stamp is also taken after the reading, so a change made meanwhile goes unnoticed at the next start. A successful Load should win over background reads already running, RememberedRead should follow an overtaken read too, and the stamp should predate the reading.

The loader numbers its background reads with FRequest. ReadLater increments it, keeps the number in the finished handler, and calls done only if that number is still the current one. This makes the last of several background reads win. Two things fall outside the scheme: Load never touches FRequest, and a dropped read drops everything its caller wanted to do afterwards. The stamp has a related fault, because it is tied to the moment of use and not to the reading.

I take Load first. It reads the file and passes it straight to Use, so the counter does not move. Suppose LoadLater is asked for a.dbc and takes number 1, and then Load reads b.dbc while that thread is still running. Today b.dbc is put to use, the thread finishes, its handler finds 1 equal to FRequest, and a.dbc replaces b.dbc. The database editor calls Load, so the user can probably lose the file just opened or saved there.

With the new lines, Load increments FRequest to 2 once its file has been read without an error. When the reader of a.dbc finishes, its callback compares 1 with 2 and returns. The file asked for last therefore stays in use. The increment comes before Use, so a slot that starts another background read while b.dbc is being put to use gets a newer number and is not dropped by mistake.

A Load that fails must not supersede anything. Its caller learns of the failure from the return value and the problems list, while the status bar still shows the pending read as "reading...". If the failed call dropped that read, this text would never be followed by a result. So I increment only when file.Error is empty, which should be the same condition under which Use accepts a file.

The second fault is in the remembered database. LoadRemembered emits RememberedRead at the end of its callback, and at once when no file is remembered. But the callback is the done that ReadLater skips for a superseded read. If the remembered read has number 1 and the user then chooses another file, FRequest becomes 2, the handler compares 1 with 2, and the signal is never emitted. Anything held back until then waits for the rest of the run.

The signal is meant to say that the waiting is over, whether or not the file was read. So I let ReadLater call done at the end of every read and move the comparison into the two callbacks. LoadLater returns when its number is out of date, because a superseded choice has nothing more to say. LoadRemembered emits RememberedRead and then returns, so its file is not used but the wait still ends.

I considered leaving the check in ReadLater and connecting a second slot to the reader's finished signal from LoadRemembered. By then the thread has already been started, and a missing or tiny file could finish before the second connect, which would lose the signal again. Another way is to hand done an empty TDatabaseFile for a dropped read, but then an object without an error and without a database would need a special meaning. Comparing the number in the callback avoids both.

For a superseded remembered read, the signal comes when that read itself ends, not when the newer one does. This keeps the signal tied to the call that promised it, and each LoadRemembered call gives it once as long as the loader lives. The newer database may arrive before or after it, and its arrival is announced separately through Changed. A listener must therefore not take RememberedRead to mean that a database is present, which is already so today when the remembered file cannot be read.

The third fault is the stamp. Use calls FileStamp on the path after the file has been parsed, so FStamp describes the file at the moment of use. Say a file has 1000 bytes and time 5000 when the reader takes it, and a tool rewrites it to 1200 bytes at time 6000 before Use runs. FStamp becomes "1200 6000", although the database in memory comes from the older content. At the next start the stamps agree, and the status bar does not mention a change.

Taken before the reading, the stamp in this example is "1000 5000". The next start finds "1200 6000", sees a difference, and adds ", changed since the last run". The opposite error remains possible: a file rewritten between the stamp and the opening is reported as changed although its new content was read. That costs one superfluous note, whereas today's error hides a real change, so I prefer this direction.

Use has no parameter for a stamp, and its signature and that of done are declared in the header, which I want to leave alone. Assigning FStamp after Use returns would be simple, but a slot on Used that calls Remember would then store the new path with the old stamp. I therefore put the new stamp in place before Use runs and restore the old one when Use returns false. A small helper, UseWithStamp, holds this rule for Load, LoadLater and LoadRemembered.

Restoring matters, because after a failed read the previous database stays in use and its stamp must stay with it. For a remembered file that fails at startup, the restored stamp is normally the empty one. One side effect needs checking: during Changed, FStamp is already new while FPath is still the old path. That would matter only to a slot that calls Remember from Changed, and the main window probably calls it only when it saves its settings.

In LoadRemembered, the stamp from the settings file and the stamp taken now need different names, so the stored one becomes last. The comparison keeps its meaning: a non-empty last that differs from FStamp gives the note. The request number is now taken before ReadLater emits its "reading..." text, where it used to be taken just after. Only a slot that starts another read from that very signal could tell the difference, and its request then counts as the later one.

A test should start LoadLater on one valid file, call Load on another, run the event loop until Reading is false, and expect Path to name the second file. The same sequence with an unreadable second file should end with the first one in use. Another test should call LoadRemembered and then LoadLater, and expect exactly one RememberedRead with the chosen file in use. For the stamp, a slot on Changed can rewrite the file during a Load; Remember should then store a stamp that differs from the file's present one.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Adds "s" for every n but 1: "1 message", "0 messages", "3 messages".
@@ -20,6 +21,17 @@
 QString FileStamp(const QFileInfo &info) {
   // Size then last-modified milliseconds. A change to either makes a different stamp.
   return QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Runs use with stamp already in current, so that whoever hears of the new file while it is put to
+// use finds its stamp there. When use returns false, the database in use is still the old one: its
+// stamp is put back, and the result is false.
+template <typename TUseFile> bool UseWithStamp(QString &current, const QString &stamp, TUseFile use) {
+  QString kept = std::exchange(current, stamp);
+  if (use())
+    return true;
+  current = std::move(kept);
+  return false;
 }
 } // namespace
 
@@ -52,7 +64,8 @@
   emit Changed(db.get());
   FDatabase = std::move(db);
   FPath = path;
-  FStamp = FileStamp(QFileInfo(path));
+  // FStamp holds this file's stamp already. The caller took it before the reading and calls this
+  // through UseWithStamp.
   emit Used(path);
   const QString name = QFileInfo(path).fileName();
   emit News(name + ": " + Count(static_cast<qsizetype>(FDatabase->Messages.size()), "message"), name, path);
@@ -60,25 +73,33 @@
 }
 
 bool TDatabaseLoader::Load(const QString &path, QStringList &problems) {
-  return Use(path, ReadDatabaseFile(QFile::encodeName(path).toStdString()), problems);
+  // Taken before the reading: a change made to the file meanwhile then shows at the next start.
+  const QString stamp = FileStamp(QFileInfo(path));
+  TDatabaseFile file = ReadDatabaseFile(QFile::encodeName(path).toStdString());
+  // This file was asked for after any background read still running, so those are superseded. A file
+  // that cannot be used supersedes nothing: the status bar still says "reading..." of the pending
+  // one, and only its end replaces that text.
+  if (file.Error.empty())
+    ++FRequest;
+  return UseWithStamp(FStamp, stamp, [&] { return Use(path, std::move(file), problems); });
 }
 
 void TDatabaseLoader::ReadLater(const QString &path, std::function<void(TDatabaseFile)> done) {
   const QString name = QFileInfo(path).fileName();
   emit News(name + ": reading...", name, path);
-  // Only the newest request's callback runs. A file read earlier that finishes later is dropped.
-  const int request = ++FRequest;
+  // done runs at the end of every read, a superseded one too, since something may wait for that end.
+  // The caller takes a request number from FRequest beforehand, and done drops the file when the
+  // number is no longer the newest.
   auto result = std::make_shared<TDatabaseFile>();
   const std::string native = QFile::encodeName(path).toStdString();
   // The shared result lives until both the thread and the finished handler are done with it.
   QThread *reader = QThread::create([result, native] { *result = ReadDatabaseFile(native); });
   FReaders.push_back(reader);
-  connect(reader, &QThread::finished, this, [this, reader, request, result, done] {
+  connect(reader, &QThread::finished, this, [this, reader, result, done] {
     // Removed before deleteLater, so the destructor never waits on or deletes this reader again.
     FReaders.erase(std::find(FReaders.begin(), FReaders.end(), reader));
     reader->deleteLater();
-    if (request == FRequest)
-      done(std::move(*result));
+    done(std::move(*result));
   });
   reader->start();
 }
@@ -93,9 +114,16 @@
 }
 
 void TDatabaseLoader::LoadLater(const QString &path) {
-  ReadLater(path, [this, path](TDatabaseFile file) {
+  const int request = ++FRequest;
+  // Taken before the reading, as in Load.
+  const QString stamp = FileStamp(QFileInfo(path));
+  ReadLater(path, [this, path, request, stamp](TDatabaseFile file) {
+    // Superseded by a later request: nothing is used and nothing is said of this file.
+    if (request != FRequest)
+      return;
     QStringList problems;
-    const bool loaded = Use(path, std::move(file), problems);
+    const bool loaded =
+        UseWithStamp(FStamp, stamp, [&] { return Use(path, std::move(file), problems); });
     if (!loaded)
       Gone(path, problems);
     // Problems are also reported after a successful load. The count is then the unread statements
@@ -115,17 +143,26 @@
     emit RememberedRead();
     return;
   }
-  const QString stamp = ini.ReadString("Database", "Stamp", QString());
+  // The stamp the last run stored, and the one the file has now, before it is read.
+  const QString last = ini.ReadString("Database", "Stamp", QString());
+  const QString stamp = FileStamp(QFileInfo(path));
   FPath = path; // kept while it is read, and when it cannot be
-  ReadLater(path, [this, path, stamp](TDatabaseFile file) {
+  const int request = ++FRequest;
+  ReadLater(path, [this, path, last, stamp, request](TDatabaseFile file) {
+    // Superseded by a later request: that one's file counts, and this one is not used. What waited
+    // for this read can go on all the same.
+    if (request != FRequest) {
+      emit RememberedRead();
+      return;
+    }
     QStringList problems;
-    if (!Use(path, std::move(file), problems)) {
+    if (!UseWithStamp(FStamp, stamp, [&] { return Use(path, std::move(file), problems); })) {
       Gone(path, problems);
     } else {
       QString note;
-      // FStamp was set by Use just before this, so it is the file's present stamp. A run that
-      // stored no stamp gets no note.
-      if (!stamp.isEmpty() && stamp != FStamp)
+      // FStamp is now the stamp the file had just before this reading. A last run that stored no
+      // stamp gets no note.
+      if (!last.isEmpty() && last != FStamp)
         note += ", changed since the last run";
       if (FUnread > 0)
         note += ", " + Count(static_cast<qsizetype>(FUnread), "statement") + " not read";
@@ -133,7 +170,7 @@
       emit News(name + ": " + Count(static_cast<qsizetype>(FDatabase->Messages.size()), "message") + note, name,
                 path + (problems.isEmpty() ? QString() : "\n" + problems.mid(0, 10).join('\n')));
     }
-    // Emitted whether the file loaded or not.
+    // Emitted whether the file loaded or not, as it is above for a superseded read: once per call.
     emit RememberedRead();
   });
 }
